The zeroing tests check the launch angle against the plain bisection only for inputs with a single ballistic coefficient and a standard drag curve. Speed-dependent BC bands and measured drag curves change the forces during the run, yet no zeroing is tested with them. Cover both kinds of input in the zeroing tests, and make sure that the bands and the measured rows really influence the resulting angle.

The inputs that the zeroing tests loop over come from `inputs()`, which returns the default input, `far`, `steep`, `aboveTheSight` and `unreachable`. They vary distance, angle, sight height and the flat BC, and `far` picks the G7 table, but none fills `bcBands` or uses `DragCurve::Kind::Custom`. `Flight` arranges bands and custom rows into its own lookups, and a pass takes several rounds at once. A run that changes band or row pair halfway is therefore a case worth comparing with the one-round-at-a-time bisection.

The simplest way in is to extend `inputs()`, because each test that loops over it then gets the new cases, including the one for `ZeroingFinisher`. I put the two inputs in small functions, `banded()` and `measured()`, since a further test needs them by themselves. Their zero ranges, 600 and 400 yards, differ from those of the other inputs, so `SCOPED_TRACE(input.zeroRange)` still tells the cases apart.

The values have to make the run cross boundaries. With the default 2650 ft/s and a flat BC, today's default input uses 0.462 at every speed. `banded()` starts at 0.46, drops to 0.43 below 2400 ft/s and to 0.40 below 1900 ft/s, and by my estimate the bullet reaches 600 yards at about 1600 ft/s. For `measured()`, 2650 ft/s at 59 °F is about Mach 2.37, which lies between the rows at 2.2 and 2.5 and interpolates to a Cd of about 0.453. At 400 yards I estimate a little over Mach 1.8, so the run also passes the rows at 2.2 and 2.0.

Agreement with the plain solver alone does not prove that the bands matter, because both sides could ignore them and still agree. So I also bracket the angle. More drag needs a steeper launch, so the banded angle must be larger than with 0.46 throughout and smaller than with 0.40 throughout. If only the first band were ever used, the first comparison would fail on equality. A list cut down to one band gives a constant BC, because the last band also applies below its own speed. For the measured curve, a single row gives a constant Cd, and the angle must fall between those for 0.44 and 0.56. That second bracket is weaker: it shows that the custom rows are read, not that each crossing is handled, which is left to the bit-for-bit comparison.

The strict comparisons should be safe. The angle differences come from several percent of drag over hundreds of yards, probably around 1e-4 rad. The height is taken after the step that reaches the zero distance, and that step covers little more than a foot, so its effect on the angle should be much smaller. I leave the temperature correction of the muzzle velocity at its default of none, because `Zeroed` passes `input.muzzleVelocity` straight to the zeroing.

@@ -27,6 +27,24 @@
     Zeroing zeroing{*flight, input.muzzleVelocity, -input.sightHeight / 12.0, input.zeroRange * 3.0};
 };
 
+// The BC falls twice on the way: the bullet starts above 2400 ft/s and ends below 1900.
+SolverInput banded() {
+    SolverInput input;
+    input.zeroRange = 600.0;
+    input.bcBands = {{2400.0, 0.46}, {1900.0, 0.43}, {0.0, 0.40}};
+    return input;
+}
+
+// The run starts near Mach 2.4 and slows down past the rows at 2.2 and 2.0.
+SolverInput measured() {
+    SolverInput input;
+    input.zeroRange = 400.0;
+    input.dragCurve.kind = DragCurve::Kind::Custom;
+    input.dragCurve.customRows = {{0.0, 0.25}, {1.0, 0.45}, {1.5, 0.56},
+                                  {2.0, 0.50}, {2.2, 0.47}, {2.5, 0.44}};
+    return input;
+}
+
 std::vector<SolverInput> inputs() {
     SolverInput far;
     far.zeroRange = 1000.0;
@@ -41,7 +59,7 @@
     SolverInput unreachable;  // never reaches the zero: every verdict "too low"
     unreachable.zeroRange = 20000.0;
     unreachable.ballisticCoefficient = 0.05;
-    return {SolverInput{}, far, steep, aboveTheSight, unreachable};
+    return {SolverInput{}, far, steep, aboveTheSight, unreachable, banded(), measured()};
 }
 
 TEST(Zeroing, PassByPassEndsOnThePlainBisectionsAngle) {
@@ -57,6 +75,27 @@
         EXPECT_EQ(bits(*setup.zeroing.foreseenAngle()), bits(setup.zeroing.angle()));
         EXPECT_LT(passes, Zeroing::kRounds);  // rounds are taken several at a time
     }
+}
+
+// More drag needs a steeper launch: the angle lies between those of the least and the most drag
+// the bands, or the measured rows, give when held for the whole run.
+TEST(Zeroing, BandsAndMeasuredRowsSetTheAngle) {
+    const auto flownAngle = [](const SolverInput& input) {
+        Zeroed setup{input};
+        while (!setup.zeroing.finished()) setup.zeroing.flyPass();
+        return setup.zeroing.angle();
+    };
+    SolverInput least = banded();
+    SolverInput most = banded();
+    least.bcBands.assign(1, BcBand{0.0, 0.46});
+    most.bcBands.assign(1, BcBand{0.0, 0.40});
+    EXPECT_GT(flownAngle(banded()), flownAngle(least));
+    EXPECT_LT(flownAngle(banded()), flownAngle(most));
+    least = most = measured();
+    least.dragCurve.customRows.assign(1, DragRow{0.0, 0.44});
+    most.dragCurve.customRows.assign(1, DragRow{0.0, 0.56});
+    EXPECT_GT(flownAngle(measured()), flownAngle(least));
+    EXPECT_LT(flownAngle(measured()), flownAngle(most));
 }
 
 TEST(ZeroingFinisher, EndsOnThePlainBisectionsAngle) {
